The rendering benchmarks repeat their setup. Six of them each build the quiet engine by hand, the two accelerated drawing benchmarks are near copies of each other, and the three bedroom loading benchmarks repeat the same assets, target and picture list. The 120-pixel picture size is also written separately for preparing and for loading, and the prepared figure means nothing if the two drift apart. Please state the shared setup once, so that the variants differ only in what they measure. Benchmark names, their order, units, labels, the "sprites" counter and the measured work must stay the same, so that figures remain comparable.

These benchmarks only earn their keep by comparison: software against accelerated drawing, game pictures against one made picture, cold against prepared against warm loading. A comparison is fair only when the two sides differ in the one thing being studied. At present that is guaranteed by nothing but copied text, because each function builds its own engine, its own target and, for loading, its own list of names.

The most widespread copy is the engine. Each of the six benchmarks constructs `sh::Engine engine({.echoLog = false})`, and the assets root is then set either inside `buildScene` or directly in the three loading functions. Those two steps belong together: an engine without the root looks for pictures under the default folder, so it would probably measure placeholders. I want one type that does both.

`BenchEngine` derives from `sh::Engine`, passes the same configuration to the base constructor and sets the root in its own constructor. A factory function would be the obvious alternative, but `Engine` deletes its copy operations, and a factory that has to call `setRoot` on a named local cannot return that local by value. A small derived struct avoids a `unique_ptr` and still reads as a plain local variable. `Engine` has a non-virtual destructor, which is harmless here because these objects are never deleted through a base pointer.

With the root set by the engine, `buildScene` no longer has to set it. I also let it take a `BenchEngine&` instead of an `sh::Engine&`. The function now relies on a root that somebody else has set, and the parameter type makes the compiler enforce that, where a comment would merely ask for it.

Next come the two accelerated drawing benchmarks. They share the engine, the 1280 by 720 target, the `ok()` check with `SkipWithError`, the label, the first draw and the loop. They differ in two points: the made variant passes `made` as true to `buildScene`, and it calls `addChecker` before setting the label. One function, `drawAccelerated`, with a `made` parameter covers both, and `addChecker` runs only when `made` is true.

I keep both benchmark functions as one-line wrappers instead of registering `drawAccelerated` with arguments. Google Benchmark would add the argument to the reported name, and anyone who filters or compares results by name would lose the match. The wrappers keep `BM_Draw300SpritesAccelerated` and `BM_Draw300MadeSpritesAccelerated` exactly as they are. The plain one has to move below `addChecker`, since `drawAccelerated` calls that function, but it is still registered after the offscreen benchmark and before the made one, so the output order holds.

Two inputs show that the paths are unchanged. With `made` true and a display present, today's code builds 300 sprites with the made picture, creates the target, adds the checker, sets the label, draws once unmeasured and then loops. `drawAccelerated(state, true)` performs the same steps in the same order. With no display, `target.ok()` is false, and both versions report `target.error()` and return before `addChecker` touches the drawer. That order matters, because `ok()` is false precisely when there is no drawer to dereference.

The unmeasured first draw is also shared with the software benchmark, and only that copy explains why it is there. I put the draw and the loop into `measureFrames`, together with the explanation. The loop body is still the single call `target.draw()`, so nothing new lands inside the timed region.

For loading, the shared state is larger: an engine, a target, the target's texture cache and the names from `bedroomSprites()`. I group them in a struct called `Bedroom`, with `loadAll` as its member. Default member initialisers run in declaration order, so the engine has its root before the target is created, and the target exists before `cache` is bound to its texture cache. This is the order that the three functions follow today, and destruction runs in reverse, with the target going before the engine it refers to.

The picture size deserves a single home. Today `loadAll` asks for 120 by 120, and the prepared benchmark separately pushes `{n, 120, 120}` into `wanted`. Suppose somebody changes only `loadAll` to 200. `prepare` would still rasterise at 120, and `get` would probably find nothing kept at the larger size and rasterise every picture again, one after another, inside the loop. The figure would then include both jobs while still claiming to show the threaded one. With `Bedroom::kPx` used in both places, changing it to 200 changes the preparation and the loading together. At its present value of 120, the requests are the same as now.

I considered going further and passing each loop body as a lambda to a common `measure` function, which would also absorb the "sprites" counter. I decided against it. The loops are the very part in which the three benchmarks differ, and a reader should see at a glance that cold clears and loads, prepared clears, prepares and loads, and warm only loads. One repeated counter line is a small price for that, and the counter stays after the loop, where it is set now.

The timed regions need the most care. In the cold loop, `clear()` and the loading are both measured today, and they still are. In the prepared benchmark, `wanted` is built before the loop and stays there. In the warm one, a single `loadAll` fills the cache before timing starts. The only difference inside the loops is that the cache is reached through a stored reference instead of `target.drawer().textures()`, which saves a couple of trivial accessor calls per iteration and is negligible beside dozens of lookups or any rasterising.

An empty picture list still behaves as before. If `bedroomSprites()` returns nothing, `loadAll` loops over no names and the counter reports 0. I leave that alone, since turning it into an error would alter results, and this work is meant to alter none.

No unit test fits a benchmark program well, so the check is to build it and list its benchmarks. The six names should appear in the same order as before, with milliseconds for all but the warm loading, which reports microseconds. A short run should show the "sprites" counter with one equal value in all three loading rows, and a run without a display should still skip both accelerated rows with the target's error text. Nothing outside this program has to change, because all the new names live in its anonymous namespace.

@@ -29,9 +29,15 @@
     return names;
 }
 
+// The engine of every benchmark here: quiet on standard error, with the game's assets.
+struct BenchEngine : sh::Engine {
+    BenchEngine() : sh::Engine({.echoLog = false}) {
+        service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR);
+    }
+};
+
 // 300 sprites with the game's pictures, or all with one picture named "made/checker".
-void buildScene(sh::Engine& engine, int count, bool made = false) {
-    engine.service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR);
+void buildScene(BenchEngine& engine, int count, bool made = false) {
     sh::ObjectRef cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<sh::Camera>();
@@ -49,29 +55,18 @@
     }
 }
 
-void BM_Draw300SpritesOffscreen(benchmark::State& state) {
-    sh::Engine engine({.echoLog = false});
-    buildScene(engine, 300);
-    sh::OffscreenTarget target(engine, 1280, 720);
+void measureFrames(benchmark::State& state, sh::OffscreenTarget& target) {
     target.draw();  // rasterise once: this measures the frame, not the loading
     for (auto _ : state) target.draw();
 }
+
+void BM_Draw300SpritesOffscreen(benchmark::State& state) {
+    BenchEngine engine;
+    buildScene(engine, 300);
+    sh::OffscreenTarget target(engine, 1280, 720);
+    measureFrames(state, target);
+}
 BENCHMARK(BM_Draw300SpritesOffscreen)->Unit(benchmark::kMillisecond);
-
-// The same frame through SDL's accelerated renderer; needs a display (xvfb-run on a server).
-void BM_Draw300SpritesAccelerated(benchmark::State& state) {
-    sh::Engine engine({.echoLog = false});
-    buildScene(engine, 300);
-    sh::OffscreenTarget target(engine, 1280, 720, sh::OffscreenKind::Accelerated);
-    if (!target.ok()) {
-        state.SkipWithError(target.error().c_str());
-        return;
-    }
-    state.SetLabel(target.rendererName());
-    target.draw();
-    for (auto _ : state) target.draw();
-}
-BENCHMARK(BM_Draw300SpritesAccelerated)->Unit(benchmark::kMillisecond);
 
 // A 64×64 checker made in code.
 void addChecker(sh::OffscreenTarget& target) {
@@ -82,18 +77,27 @@
     target.drawer().textures().addMade("made/checker", 64, 64, pixels);
 }
 
-void BM_Draw300MadeSpritesAccelerated(benchmark::State& state) {
-    sh::Engine engine({.echoLog = false});
-    buildScene(engine, 300, /*made=*/true);
+// The same frame through SDL's accelerated renderer; needs a display (xvfb-run on a server).
+void drawAccelerated(benchmark::State& state, bool made) {
+    BenchEngine engine;
+    buildScene(engine, 300, made);
     sh::OffscreenTarget target(engine, 1280, 720, sh::OffscreenKind::Accelerated);
     if (!target.ok()) {
         state.SkipWithError(target.error().c_str());
         return;
     }
-    addChecker(target);
+    if (made) addChecker(target);
     state.SetLabel(target.rendererName());
-    target.draw();
-    for (auto _ : state) target.draw();
+    measureFrames(state, target);
+}
+
+void BM_Draw300SpritesAccelerated(benchmark::State& state) {
+    drawAccelerated(state, /*made=*/false);
+}
+BENCHMARK(BM_Draw300SpritesAccelerated)->Unit(benchmark::kMillisecond);
+
+void BM_Draw300MadeSpritesAccelerated(benchmark::State& state) {
+    drawAccelerated(state, /*made=*/true);
 }
 BENCHMARK(BM_Draw300MadeSpritesAccelerated)->Unit(benchmark::kMillisecond);
 
@@ -105,48 +109,48 @@
     return names;
 }
 
-void loadAll(sh::TextureCache& cache, const std::vector<std::string>& names) {
-    for (const auto& n : names) benchmark::DoNotOptimize(cache.get(n, 120, 120));
-}
+// Those pictures and the texture cache they are loaded into, empty at first.
+struct Bedroom {
+    static constexpr float kPx = 120;  // each picture's width and height
+    BenchEngine engine;
+    sh::OffscreenTarget target{engine, 1280, 720};
+    sh::TextureCache& cache = target.drawer().textures();
+    const std::vector<std::string> names = bedroomSprites();
+
+    void loadAll() {
+        for (const auto& n : names) benchmark::DoNotOptimize(cache.get(n, kPx, kPx));
+    }
+};
 
 void BM_LoadSceneSpritesCold(benchmark::State& state) {
-    sh::Engine engine({.echoLog = false});
-    engine.service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR);
-    sh::OffscreenTarget target(engine, 1280, 720);
-    const auto names = bedroomSprites();
+    Bedroom bedroom;
     for (auto _ : state) {
-        target.drawer().textures().clear();
-        loadAll(target.drawer().textures(), names);
+        bedroom.cache.clear();
+        bedroom.loadAll();
     }
-    state.counters["sprites"] = double(names.size());
+    state.counters["sprites"] = double(bedroom.names.size());
 }
 BENCHMARK(BM_LoadSceneSpritesCold)->Unit(benchmark::kMillisecond);
 
 // The same, rasterised together on worker threads as a frame does before it draws.
 void BM_LoadSceneSpritesColdPrepared(benchmark::State& state) {
-    sh::Engine engine({.echoLog = false});
-    engine.service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR);
-    sh::OffscreenTarget target(engine, 1280, 720);
-    const auto names = bedroomSprites();
+    Bedroom bedroom;
     std::vector<sh::TextureCache::Wanted> wanted;
-    for (const auto& n : names) wanted.push_back({n, 120, 120});
+    for (const auto& n : bedroom.names) wanted.push_back({n, Bedroom::kPx, Bedroom::kPx});
     for (auto _ : state) {
-        target.drawer().textures().clear();
-        target.drawer().textures().prepare(wanted);
-        loadAll(target.drawer().textures(), names);
+        bedroom.cache.clear();
+        bedroom.cache.prepare(wanted);
+        bedroom.loadAll();
     }
-    state.counters["sprites"] = double(names.size());
+    state.counters["sprites"] = double(bedroom.names.size());
 }
 BENCHMARK(BM_LoadSceneSpritesColdPrepared)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSceneSpritesWarm(benchmark::State& state) {
-    sh::Engine engine({.echoLog = false});
-    engine.service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR);
-    sh::OffscreenTarget target(engine, 1280, 720);
-    const auto names = bedroomSprites();
-    loadAll(target.drawer().textures(), names);
-    for (auto _ : state) loadAll(target.drawer().textures(), names);
-    state.counters["sprites"] = double(names.size());
+    Bedroom bedroom;
+    bedroom.loadAll();
+    for (auto _ : state) bedroom.loadAll();
+    state.counters["sprites"] = double(bedroom.names.size());
 }
 BENCHMARK(BM_LoadSceneSpritesWarm)->Unit(benchmark::kMicrosecond);
 
